The needle's angle-gate test measures both ten-degree edges only on an unrotated line. Tilted lines get scattered checks, so a gate that goes wrong on one side of them could pass. Check both edges on lines tilted either way, including near 180 degrees, and add rotations written beyond a half turn.

The table in this test is thorough only for rotation 0, where moves at 9.5 and 10.5 degrees are tried on both sides. Rotation 30 has one accepted move at 25 and one refused move at 41, so nothing is refused below the line. Rotation -10 is tried only with a move at exactly -10. Rotation 170 has no refused move, and -170 has no accepted one. A gate that loses its lower edge on a tilted line would therefore still satisfy every row.

I want the new checks to be regular, so I loop over rotations 30, -30, 170 and -170 with offsets of -11, -9, 9 and 11 degrees. Writing sixteen more rows by hand would hide the pattern. The loop needs the same sequence the table loop performs: set the rotation, empty the thread, make one move, and return to the start. I put that sequence in a fixture helper that reads the scale before the needle goes back, so the return move cannot affect the measured value. The table loop keeps its expectations and uses the same helper.

For rotation 30 and a move at 19 degrees, the present test checks nothing, while the new one expects a scale of 0. For rotation -30 and a move at -21 degrees, it expects 0.1. Near the half turn, 170 plus 11 gives 181, which is the same direction as -179. That move must be refused whether or not the angle wraps, so the expectation is sound there too. I use 9 and 11 rather than half-degree margins, so that small position errors on slanted moves do not decide the result.

The existing rows at 350 show that the rotation is compared as written. The same rule should refuse a move at -170 on a line written as 190, and a move at 10 on a line written as -350, even though the directions coincide. These two rows pin down the rule for another angle above 180 and for one below -180.

@@ -36,6 +36,16 @@
         bringProbePointTo(finger, start + lineDirection(angle) * (thread->getContentSize().width * fraction), 1);
     }
     void sewTo(Finger& finger, QXLayer* thread, float fraction) { sewTo(finger, thread, fraction, thread->getRotation()); }
+    // What one move at `moveAngle` sews on the emptied thread, its layer written at `rotation`.
+    float sewnByOneMove(Finger& finger, QXLayer* thread, float rotation, float moveAngle) {
+        thread->setRotation(rotation);
+        thread->setScaleX(0);
+        sewTo(finger, thread, 0.3f, moveAngle);
+        const float sewn = thread->getScaleX();
+        // Back to the start for the next move (never within the gate there).
+        bringProbePointTo(finger, worldPositionOf(thread), 1);
+        return sewn;
+    }
 };
 
 // ---------------------------------------------------------------- step 1: the vial
@@ -163,15 +173,19 @@
         {0, 0, true},     {0, 9.5f, true},   {0, -9.5f, true}, {0, 10.5f, false}, {0, -10.5f, false},
         {0, 90, false},   {30, 25, true},    {30, 41, false},  {-10, -10, true},  {350, -10, false},
         {350, 10, false}, {170, 179, true},  {-170, 179, false},
+        {190, -170, false}, {-350, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", move " << c.moveAngle);
-        thread->setRotation(c.rotation);
-        thread->setScaleX(0);
-        sewTo(finger, thread, 0.3f, c.moveAngle);
-        EXPECT_NEAR(thread->getScaleX(), c.sews ? 0.1f : 0.0f, 1e-4f);
-        // Back to the start for the next case (never within the gate there).
-        bringProbePointTo(finger, worldPositionOf(thread), 1);
+        EXPECT_NEAR(sewnByOneMove(finger, thread, c.rotation, c.moveAngle), c.sews ? 0.1f : 0.0f, 1e-4f);
+    }
+    // Both edges of the gate on lines tilted either way, up to the half turn.
+    for (const float rotation : {30.0f, -30.0f, 170.0f, -170.0f}) {
+        for (const float off : {-11.0f, -9.0f, 9.0f, 11.0f}) {
+            const float expected = std::abs(off) < 10 ? 0.1f : 0.0f;
+            EXPECT_NEAR(sewnByOneMove(finger, thread, rotation, rotation + off), expected, 1e-4f)
+                << "rotation " << rotation << ", off by " << off;
+        }
     }
     finger.up();
 }
